The process metrics service tests do not reliably stop the service they start. Once sampling has ended on an error, the fixture's teardown spawns `Stop` on an `io_context` that has already run out of work, so `Stop` never runs. Its outcome is also thrown away, so the test passes regardless. Make every successful `Start` in the fixture be followed by one `Stop` that really runs, and fail the test if it does not complete cleanly. The tests should also tell sampling that has ended, by error or by `Stop`, from sampling that goes on.

The fixture ends every test in its destructor: it spawns `service.Stop()` on `io` with `asio::detached` and then calls `io.poll()`. The comment above it says that polling there lets `Stop` finish while the clock and registry still exist. That promise depends on `io.poll()` running handlers at that moment, and in one of the tests it does not.

The cause is how `io_context` behaves when it runs out of work. When the last outstanding work finishes inside `poll()`, the context enters the stopped state. After that, `poll()` returns at once without running anything, even if new work has been queued in the meantime, until `restart()` is called. Nothing in the fixture calls `restart()`.

`AProcThatCannotBeReadFailsTheStartOrLaterTheSampling` reaches exactly this state. It removes `self/stat`, advances the clock by one second and polls. The sampling fails, is logged and ends, and `clock.Waiting()` is 0. The sampling coroutine is the only work on the loop, so its end stops `io`. The destructor then queues `Stop` on the stopped context, and its `io.poll()` runs zero handlers. The `Stop` coroutine never begins and is discarded later, when `io` itself is destroyed, which happens after `service`, `registry` and `clock` are gone because `io` is declared before them.

Nobody notices, because `asio::detached` drops the result. A `Stop` that never ran, one that hangs and one that throws all look the same as one that completed. This is the second half of the defect: restarting the loop alone would make `Stop` run today, but the next mistake of this kind would be just as silent. The completion therefore has to be recorded and checked.

I put the restart into a small fixture method, `Poll`, that calls `io.restart()` and then `io.poll()`, and I use it wherever the service tests run the loop. Calling `restart()` on a context that is not stopped is harmless, and nothing else runs this context concurrently. The alternative is a single `io.restart()` in the teardown, but then a test that polls after the sampling has ended would still do nothing and its checks would pass vacuously. A work guard held by the fixture would also keep the loop from stopping, but it adds a member whose lifetime matters, whereas the restart is local to the place that needs it.

For the outcome, `Stop` in the fixture passes a completion handler that takes the `std::exception_ptr` and sets `stop_completed` to whether it is empty. After `Poll`, an `EXPECT_TRUE` checks the flag. The flag is a member and not a local variable, because a `Stop` that does not complete in time could still be resumed by a later `Poll`, and its handler would then write to a dead stack frame.

The work moves from the destructor to `TearDown`. Both run before the members are destroyed, so the ordering that the old comment cares about is kept. A destructor is implicitly `noexcept`, however, so an exception escaping from the loop there would terminate the whole test program, while GoogleTest can report one thrown from `TearDown` as a failure of that test.

The `Service` interface says that `Stop` is called once, after a successful `Start`. The old destructor calls it unconditionally, even if `Start` has failed. I add a fixture `Start` that records success in `needs_stop`, and the fixture's `Stop` clears that flag first. A test may therefore stop the service itself, and `TearDown` then has nothing left to do. The flag stays set when the sampling ends by itself, because `Start` did succeed and a `Stop` is still owed.

With the loop reliable, the failing-sampling test can check what its comment claims, namely that the sampling does not try again a second later. At present it only looks at `clock.Waiting()`. I write `self/stat` back with 350, 60 and 200, advance one more second and call `Poll`. A sampler that retried would raise resident memory from 100 pages to 200 and CPU time from 300 ticks to 410. The expected values stay at `100 * page` and `300 / hz`. Under the plain `io.poll()` this check would prove nothing, since the stopped loop could not have run a retry anyway.

The same test also polls right after the failed `Start` and expects no wait, because an error from `Start` means that nothing of the service runs. That poll finds an empty loop and stops it. Under the old calls, the later `io.poll()` would then never run the sampler and the logged failure would be missing. With `Poll` the second start proceeds normally, so this step also exercises the restart.

The schedule test has the opposite ambiguity. Its last step advances one second with unchanged files and expects the same `Generation()`, which a sampler that had quietly ended would satisfy as well. I add one more change, 360 and 60 ticks with 50 pages, and advance again. With 100 ticks a second the counter goes from 4.1 to 4.2 seconds, and with 4096-byte pages resident memory goes from 819200 to 204800 bytes. I also expect one pending wait after the 999 ms step, so that the unchanged generation there comes from a sampler that is waiting and not from one that never ran.

An ordinary `Stop`, while the sampler is waiting, deserves a test of its own. It starts the service, polls so that the coroutine reaches its wait, expects `clock.Waiting()` to be 1, stops, and expects 0. Then it changes the files, advances a second, polls, and expects the generation and the values to be as they were. Without the first poll the coroutine would not have reached its wait, so the test would cover a different case from the one its name states.

The counter comparison keeps `EXPECT_DOUBLE_EQ`. The service probably adds differences to the counter, so the value after three samples is a sum of rounded steps, and a tolerance of a few units in the last place is the right comparison. The page counts are whole numbers and can stay with `EXPECT_EQ`.

What remains is small. `<exception>` is needed for `std::exception_ptr`, and the `detached` header goes, as the destructor holds its one use. The file comment and the comment on the fixture should mention `Poll` and the stop in `TearDown`. Every existing expectation stays, and the service itself needs no change, since its interface already promises the behaviour that these tests now check.

@@ -2,7 +2,8 @@
  * Checks how process figures are parsed from stat text, read from a proc directory and published
  * as metrics. The parser gets hand-built lines, the readers also run on the real /proc, and the
  * service samples a temporary directory on a clock the test moves. A new sample takes two steps:
- * advance the clock, then poll the io_context so that the waiting coroutine runs. Expected values
+ * advance the clock, then call the fixture's Poll so that the waiting coroutine runs. A Start that
+ * succeeds is followed by one Stop, which has to complete within the test. Expected values
  * follow from the ticks and pages written and the machine's own tick rate and page size.
  */
 #include "service/process_metrics.h"
@@ -12,11 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "fixtures/temp_dir.h"
@@ -126,7 +127,8 @@
 
 // Member order matters: the context refers to the clock and registry, and the service needs the
 // path of the directory, so those come first and are destroyed last. Each test calls Start itself,
-// because one of them needs it to fail first.
+// because one of them needs it to fail first. TearDown stops what was started, unless the test has
+// done so already.
 struct ProcessMetricsServiceTest : ::testing::Test {
   FakeProc proc;
   asio::io_context io;
@@ -139,17 +141,46 @@
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
 
-  // Stop is a coroutine and needs the loop to run. Polling here, before any member is destroyed,
-  // lets it finish while the clock and registry still exist.
-  ~ProcessMetricsServiceTest() override {
-    asio::co_spawn(io, service.Stop(), asio::detached);
+  // A service is stopped once, and only after a Start that succeeded. Sampling that ends by itself
+  // does not change that: its Stop is still due.
+  bool needs_stop = false;
+  // A member, not a local of Stop: a Stop that completes late must not write to a dead frame.
+  bool stop_completed = false;
+
+  Status Start() {
+    Status started = service.Start(context);
+    needs_stop = started.ok();
+    return started;
+  }
+
+  // Runs everything that is ready. An io_context that runs out of work stops, and then runs
+  // nothing, not even work spawned later, until it is restarted. The sampling is the only lasting
+  // work here, so the loop stops whenever the sampling ends.
+  void Poll() {
+    io.restart();
     io.poll();
   }
+
+  // Stop is a coroutine and needs the loop to run. With the clock standing still, one Poll has to
+  // be enough for it to complete.
+  void Stop() {
+    needs_stop = false;
+    asio::co_spawn(io, service.Stop(), [this](std::exception_ptr error) { stop_completed = !error; });
+    Poll();
+    EXPECT_TRUE(stop_completed) << "Stop did not complete, or it ended with an exception";
+  }
+
+  // Runs before any member is destroyed, so Stop finishes while the clock and registry still
+  // exist.
+  void TearDown() override {
+    if (needs_stop) Stop();
+  }
+
   double Value(const std::string& name) { return Gathered(registry).at(name).samples.at(0).value; }
 };
 
 TEST_F(ProcessMetricsServiceTest, RegistersTheSixFamiliesAndSamplesOnItsSchedule) {
-  ASSERT_TRUE(service.Start(context).ok());
+  ASSERT_TRUE(Start().ok());
   auto families = Gathered(registry);
   std::string headers;
   for (const auto& [name, family] : families) headers += family.description->text_header;
@@ -183,38 +214,80 @@
   // The files have changed already, but 999 ms is short of the next sample; one more millisecond
   // reaches it.
   clock.Advance(999ms);
-  io.poll();
+  Poll();
+  // The sampling has run up to its wait, so it is the schedule that holds the sample back.
+  EXPECT_EQ(clock.Waiting(), 1u);
   EXPECT_EQ(registry.Generation(), before);
   clock.Advance(1ms);
-  io.poll();
+  Poll();
   EXPECT_DOUBLE_EQ(Value("process_cpu_seconds_total"), 410 / hz);
   EXPECT_EQ(Value("process_resident_memory_bytes"), 200 * page);
   EXPECT_EQ(Value("process_open_fds"), 2);
   const auto after = registry.Generation();
   clock.Advance(1s);
-  io.poll();
+  Poll();
   EXPECT_EQ(registry.Generation(), after);
+
+  // Sampling that had ended would pass the check above too. Only another change shows that it
+  // goes on after an unchanged sample.
+  proc.SetStat(360, 60, 50);
+  clock.Advance(1s);
+  Poll();
+  EXPECT_DOUBLE_EQ(Value("process_cpu_seconds_total"), 420 / hz);
+  EXPECT_EQ(Value("process_resident_memory_bytes"), 50 * page);
 }
 
 TEST_F(ProcessMetricsServiceTest, AProcThatCannotBeReadFailsTheStartOrLaterTheSampling) {
   std::filesystem::remove(proc.dir.File("self/stat"));
-  Status started = service.Start(context);
+  Status started = Start();
   EXPECT_EQ(started.message(), "cannot read " + proc.dir.File("self/stat") + ": No such file or directory");
   // A failed start must leave no families behind; the same service starts on the same registry
   // below.
   EXPECT_TRUE(registry.Names().empty());
+  // Nor may it leave any work on the loop that would come to wait for a next sample.
+  Poll();
+  EXPECT_EQ(clock.Waiting(), 0u);
 
   // Readable at the start, gone later: logged, the values stay as last read.
   proc.SetStat(250, 50, 100);
-  ASSERT_TRUE(service.Start(context).ok());
+  ASSERT_TRUE(Start().ok());
   log::testing::CaptureLines capture;
   std::filesystem::remove(proc.dir.File("self/stat"));
   clock.Advance(1s);
-  io.poll();
+  Poll();
   EXPECT_TRUE(capture.Contains("service process metrics failed: cannot read " + proc.dir.File("self/stat")))
       << capture.Text();
   // No wait is left, so the sampling has ended and does not try again a second later.
   EXPECT_EQ(clock.Waiting(), 0u);
+  EXPECT_EQ(Value("process_resident_memory_bytes"), 100 * page);
+
+  // The file is back with other figures, which a further try would publish.
+  proc.SetStat(350, 60, 200);
+  clock.Advance(1s);
+  Poll();
+  EXPECT_EQ(clock.Waiting(), 0u);
+  EXPECT_DOUBLE_EQ(Value("process_cpu_seconds_total"), 300 / hz);
+  EXPECT_EQ(Value("process_resident_memory_bytes"), 100 * page);
+
+  // The server still stops a service whose work has ended by itself, and that must complete too.
+  Stop();
+}
+
+TEST_F(ProcessMetricsServiceTest, StopEndsTheWaitAndTheSampling) {
+  ASSERT_TRUE(Start().ok());
+  // Takes the sampling up to its wait, so that Stop has a pending wait to end.
+  Poll();
+  ASSERT_EQ(clock.Waiting(), 1u);
+  Stop();
+  EXPECT_EQ(clock.Waiting(), 0u);
+
+  // The next sample would be due now and would find new figures, but none is taken.
+  const auto before = registry.Generation();
+  proc.SetStat(350, 60, 200);
+  clock.Advance(1s);
+  Poll();
+  EXPECT_EQ(registry.Generation(), before);
+  EXPECT_DOUBLE_EQ(Value("process_cpu_seconds_total"), 300 / hz);
   EXPECT_EQ(Value("process_resident_memory_bytes"), 100 * page);
 }
 
